When a browser sort order holds a key, direction or comparison value outside its enumeration, `FileRow::sorted` accepts it silently. The column then counts for nothing, runs in reverse, or compares texts without normalising them, and the result still looks like a sorted list. Such an order should be refused with `std::invalid_argument`. The message should give the column's position, what is unknown about it and the number found, plus the column's key when that is known. The refusal must not depend on the rows, so an empty pane reports it too. Valid orders must sort as they do now.

`FileRow::sorted` trusts every `FileRowComparator` it receives. The three enumerations in that struct are scoped enums with `int` underneath, so a cast from a number can put any `int` in them without undefined behaviour. The caller in the workspace passes its order straight into `FileRow::sorted`. I have not established whether an order is ever rebuilt from stored numbers, so I treat this as a gap in the function's contract, not as something known to happen.

Each of the three fields fails in its own quiet way. In `valueOf`, a key that matches no case leaves the switch with `text` still empty, so each row gets the same empty value. In `compare`, any text comparison other than `localizedStandard` ends in `text.compare(other)`, and `valueOf` normalises only for `natural`, so an unknown comparison compares raw, unnormalised bytes. In the ordering lambda, the direction test asks only whether the order is `forward`, so any other number behaves as `reverse`.

Two inputs show this. Take one column with key 9 and rows named "b" and "a". Today both values are the empty string, `compare` gives 0, and the column decides nothing; by the contract in the header, the names' bytes then settle the order. The result is a, b, which looks deliberate. With the check in place, the call throws `std::invalid_argument` with the text "sort column 1: unknown key 9".

For the second input, take the key `name` with direction 5, the `natural` comparison and rows "a" and "b". `compare` gives a negative result for a against b, but 5 is not `forward`, so the lambda asks for `result > 0` and b goes first. The list is simply backwards. With the check, the text is "sort column 1 (name): unknown order 5", which tells a developer both the column and the bad number.

One option is to throw where each bad value is used: after the switch in `valueOf`, and in the lambda. I decide against that because the failure would then depend on the listing. `valueOf` runs per row, so an empty pane would hide a bad key, and a bad direction would surface only when two rows differ in that column. A check over the whole order before any row is read gives the same answer for any listing, and nothing has been computed when it throws. An assertion is weaker still, because it disappears in release builds.

Another option is to repair the value, for instance by treating an unknown direction as `forward`. That keeps a list on the screen, but it hides the mistake just as the present code does, and it would need an invented meaning for an unknown key. I prefer an exception. `std::invalid_argument` fits because the fault lies in an argument, and the code base already derives its JSON `DecodingError` from a standard exception, so a standard type is not out of place.

The message needs a readable key, so `nameOf` maps each enumerator to its own spelling and returns null for anything else. That null also serves as the test for an unknown key, which saves a second list of valid keys. Having no `default` label matters: if somebody adds a key to the header, a compiler with switch warnings enabled points at this function. If the warning is ignored, the new key is refused loudly instead of sorting by nothing.

`requireKnown` checks the key first, then the direction, then the comparison, and goes through the columns in order. An order with several faults therefore reports the first one in that sequence. Positions in the message start at 1, since they describe columns to a person. The check refuses values, not combinations: `localizedStandard` on `sizeSortKey` stays accepted, because `localizedStandard` is a valid enumerator, and refusing the pairing would break orders that are legitimate today. An empty order has nothing to check and passes.

The visible change for a caller is the exception, including the case of no rows, where a bad order used to go unnoticed. For valid orders the check returns without touching anything and the sorting expressions are unchanged, so the results are the same. The extra cost is a few short strings per column on each call, which is negligible beside sorting a listing. Whether the code around the browser catches standard exceptions still has to be checked; if it does not, a bad order would probably end the program, which at least exposes the bug at its source.

Tests should cast a number outside each enumeration, expect `std::invalid_argument`, and compare the full message for one unknown key and one unknown direction. A bad second column behind a good first one should report position 2. The same bad order with an empty row vector must throw as well. Finally, each of the seven keys, in both directions and with both comparisons, should pass without an exception, so that the list in `nameOf` cannot fall behind the enumeration unnoticed.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 // The browser order. Each row's compared values are worked out once (a Kind
 // text looks up a type, a name is normalised), then the rows are sorted by
-// those.
+// those. An order with a value outside its enumerations is refused before any
+// row is read.
 
 namespace tervalane {
 
@@ -27,6 +30,28 @@
 // form order.
 std::string natural(const std::string& text) {
     return unicode::nfc(text);
+}
+
+// The key as error texts name it; null for a value that is no key.
+const char* nameOf(FileRowComparator::Key key) {
+    using Key = FileRowComparator::Key;
+    switch (key) {
+    case Key::name:
+        return "name";
+    case Key::sizeSortKey:
+        return "sizeSortKey";
+    case Key::dateSortKey:
+        return "dateSortKey";
+    case Key::kindText:
+        return "kindText";
+    case Key::ownerText:
+        return "ownerText";
+    case Key::groupText:
+        return "groupText";
+    case Key::permissionText:
+        return "permissionText";
+    }
+    return nullptr;
 }
 
 Value valueOf(const FileRow& row, const FileRowComparator& comparator) {
@@ -53,6 +78,7 @@
         text = row.permissionText();
         break;
     }
+    // requireKnown has refused any other key, so one of the cases set the text.
     return comparator.comparison == FileRowComparator::Comparison::natural ? natural(text) : text;
 }
 
@@ -73,11 +99,39 @@
     return text.compare(other);
 }
 
+[[noreturn]] void refuse(const std::string& column, const char* field, int value) {
+    throw std::invalid_argument(column + ": unknown " + field + " " + std::to_string(value));
+}
+
+// Throws std::invalid_argument for a comparator with a value outside its
+// enumeration, as a cast from a number can make. Used all the same, the column
+// would count for nothing or run backwards, and the rows would still look sorted.
+void requireKnown(const std::vector<FileRowComparator>& order) {
+    using Order = FileRowComparator::Order;
+    using Comparison = FileRowComparator::Comparison;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        const FileRowComparator& comparator = order[index];
+        std::string column = "sort column " + std::to_string(index + 1);
+        const char* name = nameOf(comparator.key);
+        if (!name)
+            refuse(column, "key", static_cast<int>(comparator.key));
+        column += " (" + std::string(name) + ")";
+        if (comparator.order != Order::forward && comparator.order != Order::reverse)
+            refuse(column, "order", static_cast<int>(comparator.order));
+        if (comparator.comparison != Comparison::natural &&
+            comparator.comparison != Comparison::localizedStandard)
+            refuse(column, "comparison", static_cast<int>(comparator.comparison));
+    }
+}
+
 } // namespace
 
 std::vector<FileRow> FileRow::sorted(std::vector<FileRow> rows,
                                      const std::vector<FileRowComparator>& order,
                                      bool foldersFirst) {
+    // Before the rows, so that a bad order fails alike for any listing.
+    requireKnown(order);
+
     std::vector<SortKeys> keys;
     keys.reserve(rows.size());
     for (const FileRow& row : rows) {
@@ -104,6 +158,7 @@
             if (comparator.key == FileRowComparator::Key::dateSortKey && a.hasDate != b.hasDate)
                 return a.hasDate;
             const int result = compare(a.values[index], b.values[index], comparator.comparison);
+            // Not forward means reverse: requireKnown has refused the rest.
             if (result != 0)
                 return comparator.order == FileRowComparator::Order::forward ? result < 0
                                                                              : result > 0;
